The mid-send test passes when the host is done, stops or closes the window during the first transaction and exactly one transaction has gone. For Done and Close, one is also the count when the closing window holds a single transaction, so the check could pass without anything being held back. The test should also show that an uninterrupted send of the same window sends more than one transaction.

The test sends the closing window, lets one of three moments happen while the host holds the first transaction, and then expects `ScriptedTransactions::sent.size()` to be 1. That number proves something only if the window had a second transaction to send. The present lines never establish this, so for `kDone` and `kClose` the central check rests on an unchecked property of the demo market. `kStop` is slightly better off, because it expects the box that tells what was not sent, which implies that something remained.

Suppose the demo changes so that the window holds one transaction. With `kDone`, the count is 1, the `told` driver has not run and the window is gone, so the present checks pass although nothing was held back. An uninterrupted send of that window also gives 1, and `EXPECT_GT(sent, 1u)` fails, which exposes the empty premise. If the window holds three transactions, the uninterrupted send gives 3 and passes, while the `kDone` run still has to give exactly 1.

The control has to use the same window, formed by the same steps, or it proves nothing about the interrupted runs. I therefore turn the test body into `PlaySend`, which takes the moment as an argument, and add `kNever` for a send that nothing interrupts. Copying the setup into a second test would be simpler at first, but the two copies could drift apart and the control would then describe a different window. Adding `kNever` to the instantiated values would also work, but it would run under a test name saying that no second transaction goes, which is the opposite of what it checks. A separate `WholeSend` test avoids that and leaves the existing suite name, test name and three parameter values as they are.

The uninterrupted run needs care with message boxes. I do not know whether a complete send ends with a box, so I make no claim about one. The driver answers every box in that run, using the `everyDialog` argument of `DialogDriver`, so a modal loop should not hang the test. I likewise do not assert whether the window stays open after a complete send. For the three interrupted moments, the checks on the box, on the window and on the count of 1 remain as strict as today.

The last count check has to change as well, because 1 is wrong for a complete send. It compares with the count taken just before the final Done, so it still pins that Done itself sends nothing more. In the interrupted runs that earlier count is itself required to be 1. The expectation of more than one transaction should hold with the demo as it is, since the box expected after a stop means that the window still had something unsent after its first transaction.

@@ -22,7 +22,9 @@
 namespace {
 constexpr int kCloseAllClients = 22, kSendAll = 24;  // the plug-in's commands, in the order it asked for them
 
-enum class Moment { kDone, kStop, kClose };
+// What happens while the host holds the first transaction; kNever: nothing,
+// so the whole window is sent.
+enum class Moment { kNever, kDone, kStop, kClose };
 
 HWND FrontFrame(StandInHost& host) {
   return reinterpret_cast<HWND>(SendMessageA(host.MdiClient(), WM_MDIGETACTIVE, 0, 0));
@@ -34,9 +36,9 @@
   return count;
 }
 
-class DoneMidSend : public ::testing::TestWithParam<Moment> {};
-
-TEST_P(DoneMidSend, NoSecondTransactionGoesAndNothingFreedIsTouched) {
+// Forms the closing window over the demo's market and sends it, the moment
+// coming during the first transaction.
+void PlaySend(Moment moment) {
   StandInHost host;
   ASSERT_TRUE(LoadScenario(DemoScenario(), host, nullptr));
   ASSERT_TRUE(host.CreateFrame("test host", false));
@@ -60,7 +62,6 @@
   ASSERT_NE(window, table) << "the closing window is in front";
 
   for (int32_t id = 1; id <= 50; ++id) ScriptedTransactions::answers.push_back(id);
-  const Moment moment = GetParam();
   bool first = true;
   ScriptedTransactions::whileSending = [&](int32_t) {
     if (!first) return;
@@ -73,21 +74,36 @@
     }
   };
   {
-    // After a stop the window tells what it did not send.
-    DialogDriver told([](HWND box) { DialogDriver::Press(box, IDOK); });
+    // After a stop the window tells what it did not send. Whatever a whole
+    // send may tell is answered and not checked here.
+    DialogDriver told([](HWND box) { DialogDriver::Press(box, IDOK); }, moment == Moment::kNever);
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(StandInHost::NthCommandId(kSendAll), 0), 0);
-    EXPECT_EQ(told.Ran(), moment == Moment::kStop);
+    if (moment != Moment::kNever) {
+      EXPECT_EQ(told.Ran(), moment == Moment::kStop);
+    }
   }
   ScriptedTransactions::whileSending = nullptr;
-  EXPECT_EQ(ScriptedTransactions::sent.size(), 1u);
-  EXPECT_EQ(IsWindow(window) != FALSE, moment == Moment::kStop);
+  const size_t sent = ScriptedTransactions::sent.size();
+  if (moment == Moment::kNever) {
+    EXPECT_GT(sent, 1u) << "the window has no second transaction to hold back";
+  } else {
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(IsWindow(window) != FALSE, moment == Moment::kStop);
+  }
   if (moment != Moment::kDone) plugin.Callback<3>();
   EXPECT_EQ(Frames(host), 0) << "Done leaves no window of the plug-in";
-  EXPECT_EQ(ScriptedTransactions::sent.size(), 1u);
+  EXPECT_EQ(ScriptedTransactions::sent.size(), sent) << "Done sends nothing more";
   EXPECT_TRUE(EveryHeapIsValid());
   ScriptedTransactions::Clear();
   plugin.Unload();
 }
+
+class DoneMidSend : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(DoneMidSend, NoSecondTransactionGoesAndNothingFreedIsTouched) { PlaySend(GetParam()); }
+
+// Without this the single transaction of the tests above could be all there was.
+TEST(WholeSend, MoreThanOneTransactionGoesWhenNothingInterrupts) { PlaySend(Moment::kNever); }
 
 std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
   switch (info.param) {
